Several tests in the conversions test check which converter thread answered by comparing the thread's name. They take the value of the answer without first asking whether there is one. When a route answers an error instead, the check never compares or prints that error text, so the developer does not learn what the converter said, and the rest of the test may be cut short while work is still held. In these thread-name checks, a failed answer should show up as an ordinary mismatch that prints its error text, and the test should carry on. What the checks expect must stay the same.

Most of the checks on converter thread names have one form: they submit a file or wait for a future, call `value()` on the `Result`, and compare what comes out with a literal such as `"kiv-convert-small"`. That is fine while the route succeeds. When it answers an error, `value()` has nothing to give, and the comparison that `EXPECT_EQ` is meant to report never happens. `Result` probably behaves like `std::expected` here, so `value()` throws an exception whose description does not include the stored error text. I have not checked its definition, but under any definition these lines do not pass `error()` to the test output.

Losing the text matters because the text is the diagnosis. The conversion services answer with distinct errors: a converter that panicked, a queue whose thread is gone, a wait limit that passed, a file that changed while it was read. Each points to a different fault, and a developer who sees only that a value was missing has to run the test again with extra output to tell them apart.

The second cost is the early exit. In `InputSizeChoosesTheQueue`, a throw at the `small.doc` check skips the other four thread checks and the count of cache entries after them. In the tests that hold a conversion it is worse. The `b.doc` check runs while another conversion holds its lane, and more documents are asked for after it. If that check throws, the test unwinds at that point, and the converter thread is probably still using the test's local promises. The checks on `readme` and `letter_answer` have a milder form of this, because a throw there skips the wait for the slow or long answer that follows.

I want one small function that turns an answer into a string in both cases, so that `EXPECT_EQ` always has something to compare and print. `text_or_error` needs two overloads, because the document routes answer a `Text`, which holds a shared text, while the nested-archive routes answer a plain `Result<std::string>`. The first dereferences twice and the second once. The call sites then read the same for both, and the stray leading `*` in front of some submit calls goes away.

The other way would be to store each answer in a local and write `ASSERT_TRUE(r) << r.error()` before the comparison. That shows the text, but it takes two more statements per check, and a failed `ASSERT_TRUE` returns from the test at once, which keeps the early exit. With `EXPECT_TRUE` instead, the next line would still take a value that is not there. Doing the conversion inside the compared expression solves both problems in one place.

A failed answer gets the prefix `error: `. Without it, an error text that happened to equal the expected string would pass as a success, which would make these checks weaker than they are now. With the prefix, an error can never equal a name that begins with `kiv-convert-`, so a failure still fails the check.

Take the `small.doc` check. If the route succeeds on the small pool, the present line compares `kiv-convert-small` with `kiv-convert-small`, and the new line compares the same two strings. If the route answers `converter panicked on this file`, the present line asks for a value that does not exist and never reaches the comparison. The new line compares `error: converter panicked on this file` with `kiv-convert-small`, reports both strings, and goes on to `large.doc`. For the nested entry of 5 MiB, an answer of `converter thread is gone` likewise shows as `error: converter thread is gone` against `kiv-convert-data`.

Every expected thread name, file size and order of submission stays as it is, so the tests pin down the same queue choices as before. No separate test of the function seems worthwhile: its success branch is exercised by each of these checks, and its error branch only formats a text for a check that is already failing. The message after `ASSERT_TRUE(answered)` stays too, since it covers an answer that does not arrive in time, which is a different failure from an answer that is an error.

@@ -62,6 +62,18 @@
                                        std::string_view path, std::string_view inner) {
     return wait_for<std::string>(
         [&](auto to) { convert::submit_zip_listing(svc, size, path, inner, std::move(to)); });
+}
+
+// What a route answered, for checks that compare it: the text, or the error text marked as one.
+// A failed answer is then a mismatch that shows what the converter said, and the test goes on to
+// release and wait for what it holds.
+std::string text_or_error(const Result<std::string>& r) {
+    if (!r) return fmt::format("error: {}", r.error());
+    return *r;
+}
+std::string text_or_error(const Text& r) {
+    if (!r) return fmt::format("error: {}", r.error());
+    return **r;
 }
 
 class Conversions : public ::testing::Test {
@@ -157,9 +169,9 @@
     const bool answered = readme.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release.set_value();
     ASSERT_TRUE(answered) << "the README waited for the slow document";
-    EXPECT_EQ(*readme.get().value(), "kiv-convert-md");
-    EXPECT_EQ(*slow_text.get_future().get().value(), "kiv-convert-md");
-    EXPECT_EQ(*submit_md(*svc_, sized("large.md", 4194305), "t").value(), "kiv-convert-doc");
+    EXPECT_EQ(text_or_error(readme.get()), "kiv-convert-md");
+    EXPECT_EQ(text_or_error(slow_text.get_future().get()), "kiv-convert-md");
+    EXPECT_EQ(text_or_error(submit_md(*svc_, sized("large.md", 4194305), "t")), "kiv-convert-doc");
 }
 
 // A Markdown file saved again while the version read renders (an editor saving every moment)
@@ -236,12 +248,16 @@
 
 TEST_F(Conversions, InputSizeChoosesTheQueue) {
     answer_thread_name();
-    EXPECT_EQ(*submit_docfast(*svc_, sized("small.doc", 4194304)).value(), "kiv-convert-small");
-    EXPECT_EQ(*submit_docfast(*svc_, sized("large.doc", 4194305)).value(), "kiv-convert-doc");
+    EXPECT_EQ(text_or_error(submit_docfast(*svc_, sized("small.doc", 4194304))),
+              "kiv-convert-small");
+    EXPECT_EQ(text_or_error(submit_docfast(*svc_, sized("large.doc", 4194305))), "kiv-convert-doc");
     std::string outer = write("outer.zip", "");
-    EXPECT_EQ(submit_zipentry(*svc_, 3u << 20, outer, "in.zip!/a").value(), "kiv-convert-small");
-    EXPECT_EQ(submit_zipentry(*svc_, 5u << 20, outer, "in.zip!/a").value(), "kiv-convert-data");
-    EXPECT_EQ(submit_zip_listing(*svc_, std::nullopt, outer, "in.zip").value(), "kiv-convert-data");
+    EXPECT_EQ(text_or_error(submit_zipentry(*svc_, 3u << 20, outer, "in.zip!/a")),
+              "kiv-convert-small");
+    EXPECT_EQ(text_or_error(submit_zipentry(*svc_, 5u << 20, outer, "in.zip!/a")),
+              "kiv-convert-data");
+    EXPECT_EQ(text_or_error(submit_zip_listing(*svc_, std::nullopt, outer, "in.zip")),
+              "kiv-convert-data");
     // Nested-archive answers are never cached.
     EXPECT_EQ(svc_->cache->stats().entries, 2u);
 }
@@ -287,9 +303,9 @@
         nested_answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release.set_value();
     ASSERT_TRUE(answered) << "a small input waited for the long read";
-    EXPECT_EQ(*letter_answer.get().value(), "kiv-convert-small");
-    EXPECT_EQ(nested_answer.get().value(), "kiv-convert-small");
-    EXPECT_EQ(*long_text.get_future().get().value(), "kiv-convert-small");
+    EXPECT_EQ(text_or_error(letter_answer.get()), "kiv-convert-small");
+    EXPECT_EQ(text_or_error(nested_answer.get()), "kiv-convert-small");
+    EXPECT_EQ(text_or_error(long_text.get_future().get()), "kiv-convert-small");
 }
 
 // A reading whose asker goes away while it runs is given up: the real reader of a package whose
@@ -353,7 +369,7 @@
     ask("a.doc");
     started.get_future().wait();
     // The conversion holds its lane: a fast conversion runs meanwhile on the small queue.
-    EXPECT_EQ(*submit_docfast(*svc_, write("b.doc", "b")).value(), "kiv-convert-small");
+    EXPECT_EQ(text_or_error(submit_docfast(*svc_, write("b.doc", "b"))), "kiv-convert-small");
     for (const char* name : {"c.doc", "d.doc", "e.doc"}) ask(name);
     ask("gone.doc", [] { return false; });
     ask("f.doc");
@@ -369,13 +385,13 @@
                                         std::string(k_dropped_text), "kiv-convert-refine"}));
     EXPECT_EQ(converted, (std::vector<std::string>{"a.doc", "c.doc", "d.doc", "e.doc", "f.doc"}));
     // An empty file never waits behind a conversion: the own reader refuses it at once.
-    EXPECT_EQ(*submit_doc(*svc_, write("empty.doc", "")).value(), "kiv-convert-small");
+    EXPECT_EQ(text_or_error(submit_doc(*svc_, write("empty.doc", ""))), "kiv-convert-small");
     // Without the external converter the full conversion is the own reader's, sized as any.
     svc_->converters.doc_is_external = [] { return false; };
     svc_->converters.doc = [](const std::string&) -> Result<std::string> {
         return std::string(util::current_thread_name());
     };
-    EXPECT_EQ(*submit_doc(*svc_, write("e.doc", "e")).value(), "kiv-convert-small");
+    EXPECT_EQ(text_or_error(submit_doc(*svc_, write("e.doc", "e"))), "kiv-convert-small");
 }
 
 TEST_F(Conversions, OnlyTextsUpTo8MiBAreCached) {
